replaceFolder can only swap in a staged folder that lies on the same volume as the installed one. When the staged folder is on another volume, such as a separate temporary file system, the swap returns false every time, however sound the staged files are. The swap should also work across volumes. The installed folder must stay in place until the new files are completely on its volume. A failed swap must still leave both the installed and the staged folder as they were, and a swap within one volume should behave as it does today.

replaceFolder is built on renames alone. It moves the installed folder to a hidden name ending in ".old", renames the staged folder to the target path, and deletes the hidden folder at the end. If the second rename fails, a third one puts the old folder back. This makes a failed swap reversible, but it also means that the result depends on whether the staged folder can be renamed to the target at all.

A folder cannot be renamed from one volume to another. The default for renameFolder is renameWithQDir, which only calls QDir().rename, and that returns false for a folder when source and destination are on different file systems. Nothing in replaceFolder looks at where staged lies, so this case is handled like any other rename failure. It is not a passing condition either: the same two paths fail again on every call.

Take staged as /tmp/stage1 and target as /data/packs/torvanel, with /tmp and /data on separate volumes. At present the target is renamed to /data/packs/.torvanel.old, the rename of /tmp/stage1 fails, the old folder is renamed back, and the function returns false. Nothing is lost, but the new files never arrive, and the installed folder is briefly absent for an attempt that cannot succeed.

The firmware code of the main window passes staging.path() and a family folder to replaceFolder. The staging folder is probably created near the family folder in the usual setup, which still has to be checked. The function itself states no such condition, however, and a data folder can have parts mounted or linked elsewhere. I prefer to support the case inside replaceFolder, because every caller then gets it without having to know about volumes.

The swap should remain a sequence of renames, so I turn the new case into the old one. When the volumes differ, I first copy the staged folder to a hidden sibling of the target, ending in ".new", and then run the same renames with that copy as the source. The copy is on the target's volume, so renaming it is an ordinary rename. In the example, /tmp/stage1 is copied to /data/packs/.torvanel.new, the installed folder moves to .torvanel.old, the copy becomes /data/packs/torvanel, and the function returns true.

Copying straight into the target path would be shorter, but it would give up the main property of this function. The installed folder would be gone for as long as the copy takes, and an interruption would leave a half-filled folder under the installed name. With the copy made first under a hidden name, the target is untouched while the slow work runs. The existing comment says that a start-up never takes a hidden folder for an installed one, so the ".new" name relies on the same convention as ".old".

Another way would be to try the rename and copy only after it fails. I decide against that because renameFolder reports just a bool, so a locked folder and a different volume look the same. It would also alter what happens when a test substitutes renameFolder to make a swap fail, since a fallback might then succeed where failure is expected. Asking QStorageInfo beforehand keeps the decision separate from the outcome of any rename.

The comparison uses the parent folders of both paths, because a rename moves an entry from one parent to another. It compares rootPath() and not the device, since on Linux a rename is refused between two mount points even when the same device is behind both. If either parent does not exist, its QStorageInfo is not valid, and onOneVolume answers true. The rename is then attempted and fails by itself, as it does now.

The copy has to be strict, because a silently incomplete folder would be worse than a refused swap. copyFolder descends into subfolders, includes hidden and system entries, and compares the size of each copied file with its source. It stops at a symbolic link or at anything that is neither a folder nor a regular file, since QFile::copy cannot reproduce those as a rename would. A folder that cannot be read is refused too, because its listing would otherwise just look empty.

Folder permissions need a moment of thought. A rename carries them along, while mkdir applies the process defaults, so copyFolder sets them from the source once the contents are in place. Setting them earlier could make a read-only folder refuse its own files. I ignore a failure there, because some file systems do not keep permissions and the files themselves are sound. File modification times are not carried over, so after a swap across volumes they are those of the copy.

Every failure after the copy starts must remove the copy. That applies when copying itself fails, when the installed folder cannot be moved aside, and when the copy cannot be renamed to the target. In the last case I put the old folder back first and delete the copy afterwards, so the installed folder is missing for as short a time as possible. The staged folder is only read up to that point, so after a failure it is still where the caller left it.

After success, a rename leaves nothing at the staged path, and a caller may count on that. I therefore remove the staged folder after a swap that used a copy. A failure to remove it does not change the result, for the same reason that a failed clean-up of the ".old" folder does not: the new folder is already in place. A ".new" folder left by an interrupted run is removed before the next copy, since mkdir would otherwise fail on it.

Within one volume, incoming is simply the cleaned staged path and copying is false. With /data/packs/stage1 and /data/packs/torvanel, the present lines rename torvanel to .torvanel.old and then stage1 to torvanel, and the new lines make exactly the same two calls through renameFolder. The path of the hidden ".old" folder is also built as before, only in a helper that now serves both suffixes.

A test should pin down the case of two volumes where the machine offers them, and skip it otherwise. It should check that the target holds the staged files including a subfolder, that the staged path is gone, and that neither hidden folder remains. With renameFolder made to fail for the second rename, it should check that the old contents are back, the staged folder is intact and no ".new" folder is left. A staged folder holding a symbolic link should give false with the installed folder unchanged.

@@ -3,7 +3,8 @@
  * an installed one. The checks keep no state and report failure through their return value: false,
  * 0, an empty text or a negative code. extractMember looks only at the member it is asked for, so
  * the rest of an archive is judged by isSafeArchive alone. replaceFolder works by renames, so that
- * a failed swap can be taken back.
+ * a failed swap can be taken back; a folder staged on another volume is copied next to the target
+ * first, because no rename leaves its volume.
  */
 #include "service/firmwarepack.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtCore/QtMath>
@@ -58,6 +60,59 @@
     return !parts.contains(QStringLiteral(".."));
 }
 
+// A path next to the folder and so on its volume. Hidden, so a start-up never takes it for an
+// installed folder.
+QString hiddenSibling(const QFileInfo &folder, const QString &suffix)
+{
+    return folder.absolutePath() + QStringLiteral("/.") + folder.fileName() + suffix;
+}
+
+// Removes a folder with all it holds; true as well when there is none.
+bool removeFolder(const QString &path)
+{
+    QDir dir(path);
+    return !dir.exists() || dir.removeRecursively();
+}
+
+// Whether a rename can take a folder from one path to the other. It moves an entry from parent to
+// parent, so the parents are compared, and by mount point: two mounts of one device do not allow a
+// rename either. For a parent that does not exist the rename is left to fail by itself.
+bool onOneVolume(const QString &from, const QString &to)
+{
+    const QStorageInfo source(QFileInfo(from).absolutePath());
+    const QStorageInfo dest(QFileInfo(to).absolutePath());
+    return !source.isValid() || !dest.isValid() || source.rootPath() == dest.rootPath();
+}
+
+// Copies a folder with all it holds to a path where nothing lies yet. A link or a special file
+// cannot be copied as a rename would move it, so a folder with one is refused. After a failure
+// the caller removes what has been written.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    // The listing of an unreadable folder would look like that of an empty one.
+    if (source.isSymLink() || !source.isDir() || !source.isReadable() || !QDir().mkdir(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isSymLink())
+            return false;
+        if (entry.isDir()) {
+            if (!copyFolder(entry.filePath(), copy))
+                return false;
+        } else if (!entry.isFile() || !QFile::copy(entry.filePath(), copy)
+                   || QFileInfo(copy).size() != entry.size()) {
+            return false;
+        }
+    }
+    // Last, as a read-only folder would not take its files. Not every file system keeps
+    // permissions, so a failure here does not count.
+    QFile::setPermissions(to, source.permissions());
+    return true;
+}
+
 bool renameWithQDir(const QString &from, const QString &to)
 {
     return QDir().rename(from, to);
@@ -66,7 +121,7 @@
 } // namespace
 
 // replaceFolder makes its three renames through this pointer, the one that puts the old folder
-// back included.
+// back included. The copy from another volume does not go through it.
 bool (*renameFolder)(const QString &, const QString &) = renameWithQDir;
 
 QString downloadFileName(const QUrl &url)
@@ -170,25 +225,40 @@
 {
     const QString folder = QDir::cleanPath(target);
     const QFileInfo info(folder);
-    // Hidden, so a start-up never takes it for an installed folder.
-    const QString aside = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".old");
+    const QString source = QDir::cleanPath(staged);
+    const QString aside = hiddenSibling(info, QStringLiteral(".old"));
     // A folder left over from an earlier swap would make the rename below fail. If it cannot be
     // removed, neither the staged folder nor the target has been moved yet.
-    QDir oldAside(aside);
-    if (oldAside.exists() && !oldAside.removeRecursively())
-        return false;
+    if (!removeFolder(aside))
+        return false;
+    // From another volume the staged folder is copied before the target is touched, so the target
+    // is missing no longer than the renames take.
+    const bool copying = !onOneVolume(source, folder);
+    const QString incoming = copying ? hiddenSibling(info, QStringLiteral(".new")) : source;
+    if (copying && (!removeFolder(incoming) || !copyFolder(source, incoming))) {
+        removeFolder(incoming);
+        return false;
+    }
     const bool hadTarget = info.isDir();
-    if (hadTarget && !renameFolder(folder, aside))
-        return false;
-    if (!renameFolder(QDir::cleanPath(staged), folder)) {
+    if (hadTarget && !renameFolder(folder, aside)) {
+        if (copying)
+            removeFolder(incoming);
+        return false;
+    }
+    if (!renameFolder(incoming, folder)) {
         if (hadTarget && !renameFolder(aside, folder))
             qWarning("The previous %s could not be put back; it is in %s", qPrintable(folder), qPrintable(aside));
+        if (copying)
+            removeFolder(incoming);
         return false;
     }
     // The new folder is in place by now, so a failed clean-up does not fail the swap; the next
     // call removes what is left.
     if (hadTarget)
         QDir(aside).removeRecursively();
+    // A rename leaves nothing at the staged path, so a copy should not either.
+    if (copying)
+        removeFolder(source);
     return true;
 }
 
